The sound list benchmark reports its timings and memory use only as printed text, rounded to one decimal. Comparing two runs, or tracking the figures over time, means scraping that text, and the exit code is the only verdict on the goals. Please add a `--json FILE` option that also writes the measured values, the baseline figures and whether the goals were met to FILE as JSON. A relative FILE should mean the folder the benchmark was started from. An unusable FILE should be refused before any measuring starts, with exit code 1. Without the option, output and exit codes stay as they are.

The benchmark measures everything a comparison needs, but the values end up only in `std::printf` lines. `rssListed`, for example, is formatted with `%6.1f` inside a sentence, and the new add on the smaller count is not even kept: its time is computed as an argument of the `printf` call. A script that wants these numbers has to parse prose that anyone may reword. The verdict on the goals exists only as the return expression, where 0 means met and 2 means missed.

The printed text can also mislead a reader about that verdict. The memory line prints MiB but quotes the goal as 150 MB, while the return expression converts 150 million bytes into MiB, which is about 143.05. A run with `rssListed` at 145.0 therefore prints 145.0 next to "goal < 150 MB" and still returns 2. The comparison is right and the units are labelled, so I leave both alone, but the JSON should state the verdict itself. I name the existing expression `goalsMet` and use it for both the file and the exit code, so the two cannot disagree.

The main trap is the working folder. Just after the arguments are read, the program changes into a temporary folder for the window's sound group file. If I opened `out.json` at the end, a relative name would land in that `QTemporaryDir` and probably disappear with it. So I resolve the name with `QFileInfo::absoluteFilePath()` before the change of folder. Started in `/home/user/runs` with `--json out.json`, the present code reads no such option and writes nothing; the new code writes `/home/user/runs/out.json`.

I also want a bad name to fail early, because the baseline is slow by design and losing a long run to a mistyped folder is annoying. Opening a plain `QFile` at the start would give that, but it would truncate the previous results even if the run dies halfway. `QSaveFile` fits both needs: `open()` fails at once where the file cannot be created, and the old file is replaced only by `commit()` at the end. Because it holds an absolute name, the later change of folder does not affect the final rename.

A missing value needs its own check. If `--json` is the last argument, `args.value()` gives an empty string, and I do not want to rely on how `QSaveFile` treats an empty name. The same check refuses a value that starts with two dashes: `--json --sounds 500` most likely means a forgotten file name, and without the check it would create a file called `--sounds`. In either case the program prints one line to stderr and returns 1, the code it already uses when there is no working folder. A failed `commit()` also returns 1, even where the goals were missed, since the requested file has not been written then.

For the content I build one `QJsonObject` once the window's measurements are finished, and the baseline block adds its own nested object, because its values live only in that scope. Times are stored unrounded, so an `addMs` of 412.3456 prints as 412.3 but is kept as the full double. The baseline adds only `baselineSounds` sounds but deletes from a list of all of them, so its count is stored as `addedSounds` to make clear which figure it belongs to. The counts are the ones really used: `--sounds 0` is raised to 1 by `qBound`, and the file says 1.

I considered replacing the printed report with JSON on standard output, but that would take the readable report away from whoever runs this by hand, and Qt or the window could print into the same stream. A separate file avoids both problems. `QJsonDocument`, `QJsonObject`, `QFileInfo` and `QSaveFile` all belong to Qt Core, so no further library is needed.

A check should start the program from a known folder with small counts and a relative name, then parse the file there and compare `goalsMet` with the exit code. It should also confirm that `--json` without a value, or with a file in a missing folder, returns 1 before the report is printed, and that an existing file survives a run that ends early. Without the option, the `printf` formats and the 0 or 2 result are the same as now.

@@ -16,7 +16,11 @@
 // printed with it.
 //
 // Usage: QT_QPA_PLATFORM=offscreen zqe_bench_soundlist
-//            [--sounds N] [--delete N] [--baseline-sounds N]
+//            [--sounds N] [--delete N] [--baseline-sounds N] [--json FILE]
+//
+// --json also writes the measured values to FILE, as one JSON object.
+// Exit code: 0 when the goals are met, 2 when one is missed, 1 when the
+// program has no working folder or cannot write FILE.
 
 #include "app/mainwindow1.h"
 #include "model/soundlistrules.h"
@@ -29,7 +33,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QItemSelection>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -176,6 +184,19 @@
     const int sounds = qBound(1, argValue(args, "--sounds", 9999), SoundListRules::MaxSounds);
     const int deletions = argValue(args, "--delete", 1000);
     const int baselineSounds = qBound(1, argValue(args, "--baseline-sounds", 1500), sounds);
+
+    // Opened before the measuring, so that a bad name is refused at once,
+    // and by its absolute path, as the working folder changes below.
+    QSaveFile json;
+    const int jsonArg = args.indexOf(QLatin1String("--json"));
+    if (jsonArg >= 0) {
+        const QString path = args.value(jsonArg + 1);
+        json.setFileName(QFileInfo(path).absoluteFilePath());
+        if (path.isEmpty() || path.startsWith(QLatin1String("--")) || !json.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "--json needs the name of a file that can be written\n");
+            return 1;
+        }
+    }
 
     // The window reads and writes its sound group file in the working
     // folder: a folder of its own.
@@ -220,6 +241,19 @@
     std::printf("  memory: %6.1f MiB before the window, %6.1f with the window, %6.1f with %d sounds (goal < 150 MB)\n",
                 rssBefore, rssWindow, rssListed, sounds);
     delete w;
+
+    QJsonObject results{
+        {QStringLiteral("sounds"), sounds},
+        {QStringLiteral("nameBoxes"), boxes},
+        {QStringLiteral("addMs"), addMs},
+        {QStringLiteral("deleted"), int(doomed.size())},
+        {QStringLiteral("deleteMs"), deleteMs},
+        {QStringLiteral("rowsLeft"), left},
+        {QStringLiteral("refusals"), refusals},
+        {QStringLiteral("memoryMiB"), QJsonObject{{QStringLiteral("beforeWindow"), rssBefore},
+                                                  {QStringLiteral("withWindow"), rssWindow},
+                                                  {QStringLiteral("withSounds"), rssListed}}},
+    };
 
     // The baseline on a bare model of the list's shape.
     {
@@ -261,8 +295,23 @@
         c.initTotalItemModel();
         t.start();
         c.addFiles(few);
-        std::printf("  (new add of the same %d sounds, no window: %8.1f ms)\n", baselineSounds,
-                    double(t.nsecsElapsed()) / 1e6);
-    }
-    return addMs < 1000 && deleteMs < 1000 && rssListed < 150 * 1000.0 * 1000.0 / (1024.0 * 1024.0) ? 0 : 2;
-}
+        const double newAdd = double(t.nsecsElapsed()) / 1e6;
+        std::printf("  (new add of the same %d sounds, no window: %8.1f ms)\n", baselineSounds, newAdd);
+        // Both adds took addedSounds sounds; the deletion ran on all of them.
+        results.insert(QStringLiteral("baseline"), QJsonObject{{QStringLiteral("addedSounds"), baselineSounds},
+                                                               {QStringLiteral("addMs"), baseAdd},
+                                                               {QStringLiteral("newAddMs"), newAdd},
+                                                               {QStringLiteral("deleteMs"), baseDelete}});
+    }
+    const bool goalsMet = addMs < 1000 && deleteMs < 1000
+                          && rssListed < 150 * 1000.0 * 1000.0 / (1024.0 * 1024.0);
+    if (json.isOpen()) {
+        results.insert(QStringLiteral("goalsMet"), goalsMet);
+        json.write(QJsonDocument(results).toJson());
+        if (!json.commit()) {
+            std::fprintf(stderr, "the --json file was not written: %s\n", qPrintable(json.errorString()));
+            return 1;
+        }
+    }
+    return goalsMet ? 0 : 2;
+}
